A ChangeAlarm request that is answered with an error can still change the alarm. Values are stored as they are read, so a request refused with BadValue or BadMatch, or because the trigger set-up rejects it, leaves part of itself behind. Later requests are then judged against values the client was told were refused.

A request refused for what it asks should leave the alarm's test type, value type, wait value, delta and event selection as they were. The event selection should take effect only after the other values are accepted. Accepted requests and error codes for a single fault should stay the same.

ChangeAlarmValues walks the mask from the lowest bit and writes each value straight into the alarm: valueType, waitValue and testType into its trigger, delta into the alarm itself. The event selection is also applied inside that loop. The checks that can refuse the request come during or after those writes: the flag above 1, the unknown mask bit, the match of delta and test type, and finally InitTrigger. None of these error paths puts anything back.

Take an alarm with testType PositiveComparison and a delta of 5, and a request whose mask is AlarmDeltaBit with a delta of -3. Today alarm->delta becomes -3, and then the check finds a positive test with a negative delta and returns BadMatch. The client sees an error, but the alarm now holds -3. If the client next sends only a test type of PositiveTransition, the check reads that leftover -3 and answers BadMatch again, although the last delta it accepted was 5. With the new lines the -3 sits in a local, the alarm keeps 5, and the second request passes this check.

A second case is a mask of 36, which is TriggerValueBit with AlarmEventsBit, carrying the value 50 and a flag of 2. Today waitValue is already 50 when the flag is refused with BadValue and an errorValue of 2. The answer stays the same, but the 50 is only in the copy and disappears with it.

So I read the values into a copy of the trigger, wanted, and a local delta, and run the match check on those. Every return before InitTrigger then leaves the alarm untouched, with no clean-up code on those paths. The alternative is to save the old values and restore them at each error return, but that means several places to keep right, and an early return added later could easily miss it. The counter id is already handled this way through counterId, so the other values simply follow the same pattern.

InitTrigger needs separate care. It receives the trigger itself and takes the new fields from it, so wanted has to be stored before the call. If it fails, I put the previous trigger back whole, including testValue and CheckTrigger, because InitTrigger may have set either one before it found the fault. Restoring testType alone could leave it paired with the wrong check function. The one exception is counter: I keep whatever InitTrigger leaves there, since the trigger is probably listed on that counter, and pointing it back at another one could make it disagree with the lists. The delta is stored only after InitTrigger succeeds.

The event selection cannot be a plain copy, because for a client other than the alarm's own it can create or delete a list entry. Undoing a deletion would need another allocation that could itself fail. I therefore remember the flag in the loop and call SetAlarmEventSelection last, after the trigger, the delta and the Active state are in place. If it runs out of memory the client still gets BadAlloc, and the other values stand as a complete, accepted set. One ordering does change: a request with both a trigger fault and a failed selection now reports the trigger's error, where it used to report BadAlloc.

The signature and the error codes do not change, and the two places that call this function return its error as before. One of them has more to do on failure and is probably the creation of an alarm. If that clean-up sends a last event, a refused creation that asked for no events would now still have its initial selection, so that path has to be checked.

Tests should send a refused delta and then read the alarm back, expecting the old delta. The same goes for a bad events flag sent with a new wait value, an unknown mask bit sent with a new test type, and an unknown counter sent with a new delta and a changed selection. One more test should make a valid change of the trigger, delta and selection together and check that all of it takes effect and the alarm is Active.

@@ -265,9 +265,14 @@
     return words;
 }
 
+// The values are read into copies, and the alarm takes them only when the whole request is in
+// order: a request refused for what it asks leaves the alarm's values and event selection alone.
 int ChangeAlarmValues(ClientRecord* client, SyncAlarm* alarm, std::uint32_t mask, const std::uint8_t* values)
 {
     SyncTrigger* trigger = &alarm->trigger;
+    SyncTrigger wanted = *trigger;
+    SyncValue delta = alarm->delta;
+    bool events = false;
     std::uint32_t counterId = trigger->counter != nullptr ? trigger->counter->id : 0;
     std::uint32_t remaining = mask;
     int offset = 0;
@@ -282,19 +287,19 @@
             offset += 4;
             break;
         case TriggerValueTypeBit:
-            trigger->valueType = GetCard32(values, offset);
+            wanted.valueType = GetCard32(values, offset);
             offset += 4;
             break;
         case TriggerValueBit:
-            trigger->waitValue = GetSyncValue(values, offset);
+            wanted.waitValue = GetSyncValue(values, offset);
             offset += 8;
             break;
         case TriggerTestTypeBit:
-            trigger->testType = GetCard32(values, offset);
+            wanted.testType = GetCard32(values, offset);
             offset += 4;
             break;
         case AlarmDeltaBit:
-            alarm->delta = GetSyncValue(values, offset);
+            delta = GetSyncValue(values, offset);
             offset += 8;
             break;
         case AlarmEventsBit: {
@@ -304,8 +309,7 @@
                 client->errorValue = on;
                 return BadValue;
             }
-            if (const int error = SetAlarmEventSelection(alarm, client, on == 1); error != 0)
-                return error;
+            events = on == 1;
             break;
         }
         default:
@@ -317,16 +321,28 @@
     // PositiveComparison would keep the test true in AlarmTriggerFired until the sum overflowed.
     // Zero goes with either direction.
     if ((mask & (TriggerTestTypeBit | AlarmDeltaBit)) != 0) {
-        const std::uint32_t type = trigger->testType;
+        const std::uint32_t type = wanted.testType;
         const bool positive = type == PositiveComparison || type == PositiveTransition;
         const bool negative = type == NegativeComparison || type == NegativeTransition;
-        if ((positive && alarm->delta < 0) || (negative && alarm->delta > 0))
+        if ((positive && delta < 0) || (negative && delta > 0))
             return BadMatch;
     }
-    if (const int error = InitTrigger(client, trigger, counterId, mask & TriggerBits); error != 0)
+    // InitTrigger takes the new values from the trigger itself, so they go in before the call and
+    // the previous ones come back when it refuses them. The counter stays the one InitTrigger
+    // left, so that the trigger agrees with the counters' lists.
+    SyncTrigger previous = *trigger;
+    *trigger = wanted;
+    if (const int error = InitTrigger(client, trigger, counterId, mask & TriggerBits); error != 0) {
+        previous.counter = trigger->counter;
+        *trigger = previous;
         return error;
+    }
+    alarm->delta = delta;
     // Set once the trigger has been accepted, so an alarm that had gone Inactive can fire again.
     alarm->state = AlarmState::Active;
+    // Comes last because it may make or delete a list entry, which could not be undone safely.
+    if ((mask & AlarmEventsBit) != 0)
+        return SetAlarmEventSelection(alarm, client, events);
     return 0;
 }
 
